On a data frame, a label that bends along its feature is handled as loose letters. A click between two letters or words misses the label, and both the display and the drag show a box for each letter. Two labels of one feature that are placed one after the other are also taken for a single label, so dragging one drags the outlines of both. A bending label should be picked, outlined and dragged as one shape, and labels placed separately should stay separate. Clicks that hit a letter today should still find that letter's label.

A `ShownLabel` holds a list of shapes in page centimetres: one rectangle for a straight label, or a rectangle per letter for a label that bends. The present code never goes beyond that list. `at` asks whether any single shape contains the point, `paint` draws a polygon for each shape, and `LabelGesture::outlines` shifts and emits each shape separately. So the letters are grouped in the data, but the user still deals with separate boxes.

The hit test suffers most. Take two letters, each 1 cm wide and 2 cm tall, with lower left corners at (0, 0) and (3, 0), which is what a space between two words looks like. A click at (2, 1) lies in neither rectangle, so `at` returns the default `ShownLabel`, whose empty key makes `isNone` true. The user has clicked in the middle of the name and gets nothing. The wider the letters are spaced, the more often this happens.

The grouping in the constructor has a related fault. It starts a new entry only when the layer or the key changes, and the key belongs to the feature, not to the label. If a feature has two labels and they are placed one after the other, both go into one `ShownLabel`. `PlacedLabel` already carries a `label` member that counts the labels of a layer, so the information needed to separate them is there and is ignored.

With two such labels numbered 4 and 5 that share a key, the present code gives one entry with two shapes, and a drag that starts on the first moves the outlines of both. The pin is then placed from the middle of that merged entry, so it probably lands relative to the wrong label. With the number compared as well, the result is two entries with one shape each, and a drag concerns only the label under the mouse.

This grouping has to be right before the letters can be joined. If I drew one outline around a merged entry, it would stretch across the map from one label to the other, and the space between them would become clickable. That is why the grouping and the joined outline belong in the same piece of work.

For the outline I add a helper, `outlineOf`, that walks along the feet of the letters and returns along their heads. For the two letters above it gives (0, 0), (1, 0), (3, 0), (4, 0), (4, 2), (3, 2), (1, 2), (0, 2), and the click at (2, 1) lies inside. A label with a single shape gets that shape back unchanged, so straight labels are drawn and dragged exactly as before.

I considered a bounding rectangle or a convex hull, which would be shorter to write. For a label that follows a river bend, however, either would cover a lot of map beside the text and catch clicks meant for neighbouring labels. Joining corresponding corners keeps the outline close to the letters. It relies only on the corner order that `angleOf` already assumes, with the first edge running along the text, and the fourth corner is computed from the other three.

On the inner side of a bend, neighbouring letters can overlap, and listing all their corners would make the outline cross itself. Suppose the first letter's upper right corner is (1, 2) and the next letter's upper left corner is (0.9, 1.99), with the text running along (1, 0). The step between them has a negative dot product with the text direction, so `addJoint` puts the single point (0.95, 1.995) there. A step forwards keeps both corners.

That midpoint may cut a sliver off a letter's corner, which would matter if the outline alone decided a hit. So `at` searches twice. The first search uses the letters with the same containment test and the same order from the end as today. Only when no letter contains the point does the second search try the joined outlines.

The two searches also settle what happens when labels overlap. A label lying higher may have a word gap directly over a letter of a label below it. If one search used the joined outlines alone, the upper label would take a click that finds the lower one today. With letters first, a click on a letter still finds that letter's label, and the gaps catch only clicks that currently find nothing. Within each search, the label listed last still wins.

Drawing and dragging become simpler as a result. `paint` draws one polygon per label with the same pen widths, 2 for the chosen label and 0.5 for the others. `outlines` returns one polygon, shifted by the distance between the press and the current point. Since `isSameAs` compares only layer and key, two labels of one feature are both drawn with the thick pen when one of them is chosen. That seems right to me, because a pin carries the feature's key and not a label number.

Two smaller points need care. Whether the rings in `placed.area` repeat their first point probably depends on the placer, so `outlineOf` closes its result exactly when the first shape is closed, and `SysGeometry::Polygon` receives rings of the same form as today. The joined outline also assumes that the letters arrive in the order in which they stand along the text. That is probably so, but it should be checked for text written from right to left.

A test should pin down the gap case: a point between two letters of a bending label finds that label, while a point well beside it finds none. Another should place a letter of a lower label under the gap of an upper one and expect the lower label. A third should give one feature two consecutive labels with different numbers and check that each is found with its own shapes. The number is compared only within a layer, so two layers that both start with the same number must also give separate entries.

@@ -1,9 +1,10 @@
 /*
- * Takes a snapshot of a data frame's labels as they were last placed, as page-centimetre outlines
- * grouped by layer and feature key. The snapshot is used to hit-test the labels, draw their
- * outlines, and pin or hide one of them. The constructor captures the page-to-pixel and
+ * Takes a snapshot of a data frame's labels as they were last placed, as page-centimetre shapes
+ * grouped by label: one rectangle, or the letters of a label that bends. Letters are joined to one
+ * outline, so that such a label is hit, drawn and dragged as a whole. The snapshot also serves to
+ * pin or hide one of the labels. The constructor captures the page-to-pixel and
  * map-to-page transforms once, so every later step uses the frame as it stood then. LabelGesture
- * keeps its own copy of the handles and of one label. It draws the label's outlines shifted by the
+ * keeps its own copy of the handles and of one label. It draws the label's outline shifted by the
  * drag, and on commit pins the label's middle at the shifted place. Pinning and hiding both go
  * through give, which writes to the editable layer, reports messages and refreshes the active
  * view.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using SysCarto::MapFrameElement;
 using SysCarto::PageLayout;
@@ -37,6 +39,42 @@
   // Result in degrees, measured from the x axis of the shape's coordinates: shape[0] = (0,0) and
   // shape[1] = (1,1) give 45.
   return std::atan2(way.y(), way.x()) * 180 / M_PI;
+}
+
+// The corner above the first one. It follows from the three others, as the shape is a rectangle.
+QPointF headStart(QPolygonF const& shape) { return shape[0] + shape[2] - shape[1]; }
+
+// Leads one side of an outline from a letter to the next one. Where the two overlap, as they do on
+// the inner side of a bend, the place between their corners stands for both, or the side would
+// cross itself.
+void addJoint(QPolygonF& side, QPointF const& from, QPointF const& to, QPointF const& way) {
+  if (QPointF::dotProduct(to - from, way) > 0)
+    side << from << to;
+  else
+    side << (from + to) / 2;
+}
+
+// One outline about all shapes of a label, the gaps between its letters included: along their feet,
+// and back along their heads. A single rectangle is its own outline. shapes must not be empty.
+QPolygonF outlineOf(QVector<QPolygonF> const& shapes) {
+  if (shapes.size() == 1) return shapes.first();
+  QPolygonF feet, heads;
+  feet << shapes.first()[0];
+  heads << headStart(shapes.first());
+  for (int i = 1; i < shapes.size(); ++i) {
+    QPolygonF const& before = shapes[i - 1];
+    QPolygonF const& after = shapes[i];
+    QPointF const way = before[1] - before[0];
+    addJoint(feet, before[1], after[0], way);
+    addJoint(heads, before[2], headStart(after), way);
+  }
+  feet << shapes.last()[1];
+  heads << shapes.last()[2];
+  std::reverse(heads.begin(), heads.end());
+  feet += heads;
+  // Repeats its first point only where the shapes do.
+  if (shapes.first().isClosed()) feet << QPointF(feet.first());
+  return feet;
 }
 
 }  // namespace
@@ -61,11 +99,13 @@
   for (auto const& one : frame->GetMap()->GetLayers()) {
     auto const layer = SysUtility::ptr_cast<SysCarto::VectorLayer>(one);
     if (!layer || !layer->showsAt(scale) || !layer->IsAnnotationVisible()) continue;
+    std::optional<int> last;  // the number of the label before, which counts within the layer
     for (SysCarto::PlacedLabel const& placed : layer->placedLabels()) {
-      // Consecutive placements with the same layer and key merge into one label, as the letters of
-      // a bending one do. The same key reappearing later starts a separate entry.
-      if (labels_.isEmpty() || labels_.last().layer != layer || labels_.last().key != placed.key)
+      // Consecutive placements with the same number and key are the letters of one label that bends.
+      // Two labels of one feature share the key but not the number, and are separate entries.
+      if (last != placed.label || labels_.last().key != placed.key)
         labels_ << ShownLabel{layer, placed.key, {}};
+      last = placed.label;
       // Placed areas are in map units and are stored in page centimetres.
       labels_.last().shapes << toPage_.map(QPolygonF(placed.area));
     }
@@ -76,10 +116,20 @@
   QPointF const point = toPixels_.inverted().map(QPointF(pixel));
   // Searches from the end so that the label listed last, drawn uppermost, wins where several
   // overlap.
-  auto const hit = std::find_if(labels_.crbegin(), labels_.crend(), [&](ShownLabel const& label) {
+  auto const uppermost = [&](auto const& isHit) {
+    return std::find_if(labels_.crbegin(), labels_.crend(), isHit);
+  };
+  auto hit = uppermost([&](ShownLabel const& label) {
     return std::any_of(label.shapes.begin(), label.shapes.end(),
                        [&](QPolygonF const& shape) { return shape.containsPoint(point, Qt::OddEvenFill); });
   });
+  // The gaps between letters count only where no letter is hit: one of a label below may show
+  // through the gap of a label above it.
+  if (hit == labels_.crend()) {
+    hit = uppermost([&](ShownLabel const& label) {
+      return outlineOf(label.shapes).containsPoint(point, Qt::WindingFill);
+    });
+  }
   // Nothing hit gives a default label whose empty key makes isNone true.
   return hit == labels_.crend() ? ShownLabel() : *hit;
 }
@@ -89,7 +139,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   for (ShownLabel const& label : labels_) {
     painter.setPen(QPen(colour, label.isSameAs(chosen) ? 2 : 0.5));
-    for (QPolygonF const& shape : label.shapes) painter.drawPolygon(toPixels_.map(shape));
+    painter.drawPolygon(toPixels_.map(outlineOf(label.shapes)));
   }
   painter.restore();
 }
@@ -122,12 +172,11 @@
     : PageGesture(layout, press), views_(views), handles_(handles), label_(label) {}
 
 PageGesture::Outlines LabelGesture::outlines() const {
+  QPolygonF outline = outlineOf(label_.shapes);
+  // Offset of the drag so far; commit applies the same offset to the middle.
+  outline.translate(point() - press());
   Outlines moved;
-  for (QPolygonF shape : label_.shapes) {
-    // Offset of the drag so far; commit applies the same offset to the middle.
-    shape.translate(point() - press());
-    moved << SysUtility::make<SysGeometry::Polygon>(QVector<QVector<QPointF>>{shape});
-  }
+  moved << SysUtility::make<SysGeometry::Polygon>(QVector<QVector<QPointF>>{outline});
   return moved;
 }
 
